RegQueryValueExA copies a REG_SZ value that was stored without its terminating zero exactly as it is. A caller that reads its buffer as a C string then sees stale buffer bytes after the text. When the buffer has room left, such a value, including an empty one, should arrive zero-terminated. The reported size must still be the number of bytes stored, and other results must stay as they are.

RegQueryValueExA takes `needed` from `value->data.size()`, copies that many bytes with `memcpy` and reports the same number in `*size`. It never looks at whether a REG_SZ value ends in a zero. The setter probably keeps the bytes as its caller passed them, so a caller that passes the length of a string without its zero stores an unterminated text. Kestrine's own tests read values into character buffers, so a text read through this call is naturally treated as a C string.

Take a REG_SZ value holding the three bytes "abc" and an 8-byte buffer filled with 'x'. Today the call succeeds with a size of 3, and the buffer holds "abc" followed by five 'x' characters, so as a string it is wrong. With the new code the size is still 3, but the fourth byte is zero and the string reads "abc". An empty REG_SZ value shows the same fault more plainly: today the buffer is left untouched with a size of 0, while the new code sets its first byte to zero.

I could add the zero when the value is stored, but that would change the saved data and would not help values already in the registry. I could also count the zero in `needed`, but then a 3-byte buffer for "abc" would get ERROR_MORE_DATA where it succeeds today, and callers would see a size that differs from what was stored. Writing the zero only into spare room avoids both problems. If the buffer is exactly as large as the value, the bytes arrive as stored, with success and the same size as now.

The decision needs the buffer's capacity, which `*size` holds only until the call overwrites it with the stored size. I therefore put the whole copy into a small helper, `CopyValueData`, which saves the capacity in `room` first. The helper runs only when `data` is given, and the argument check at the start of the call must guarantee that `size` is then present too. A query without a buffer still gets just the type and the stored size. The case of a buffer that is too small also moves into the helper: it still reports the needed size, returns ERROR_MORE_DATA and leaves the buffer alone. The extra zero is limited to REG_SZ, because a REG_DWORD or REG_BINARY value has no terminator to miss.

A test should store "abc" as REG_SZ with size 3 and read it into a prefilled 8-byte buffer, checking the zero at index 3, the untouched byte at index 4 and the size of 3. Reading the same value with a stated room of 3 inside a larger array should succeed and leave the byte after it alone. I would also cover the empty text, a text that already ends in a zero, and a REG_BINARY value with spare room, where the bytes after the data must keep their old contents.

@@ -22,6 +22,26 @@
         if (SameName(value.name, name))
             return &value;
     return nullptr;
+}
+
+// Copies value's bytes to data, which has room for *size bytes, and sets *size to the number
+// stored.
+static LONG CopyValueData(const Value &value, LPBYTE data, LPDWORD size)
+{
+    DWORD room = *size;
+    DWORD needed = (DWORD)value.data.size();
+    *size = needed;
+    // With 10 bytes stored and room for 4, the caller gets the type and a size of 10, and its
+    // buffer stays untouched.
+    if (room < needed)
+        return ERROR_MORE_DATA;
+    memcpy(data, value.data.data(), needed);
+    // A text may have been stored without its zero. It gets one here if the buffer has room left,
+    // but *size does not count it.
+    bool terminated = needed > 0 && value.data.back() == '\0';
+    if (value.type == REG_SZ && !terminated && room > needed)
+        data[needed] = 0;
+    return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name,
@@ -50,19 +70,12 @@
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
-    DWORD needed = (DWORD)value->data.size();
     if (type)
         *type = value->type;
-    // With 10 bytes stored and room for 4, the caller gets the type and a size of 10, and its
-    // buffer stays untouched.
-    if (data && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
     if (data)
-        memcpy(data, value->data.data(), needed);
+        return CopyValueData(*value, data, size);
     if (size)
-        *size = needed;
+        *size = (DWORD)value->data.size();
     return ERROR_SUCCESS;
 }
 
